On a screen, setting a document window's state works against itself. Every attempt asks for the minimized and the maximized change back to back, and an unfinished attempt is repeated after each short pause, although the window manager drops requests that cross one still under way. Restoring a minimized window to maximized or normal suffers most. We want changes requested one after another, patient repeats, and no request when the window already shows the wanted state. Waiting should stop if the window goes away, and failures while waiting should be reported as failures to set the state. Headless behaviour and the three-second limit stay.

The existing comment in `setState()` already names the difficulty: the window manager changes the state after the call returns, and it drops a request that crosses one it has not carried out yet. The code then does what that comment warns about. The `request` lambda calls `setIsMinimized()` and, unless the wanted state is minimized, `setIsMaximized()` directly afterwards. The loop sends the same pair again after every pause of 100 ms for as long as the state is not reached.

Take a window that is minimized and also has its maximized flag set, with a call to `setState(WindowState::Normal)`. Today `setIsMinimized(false)` and `setIsMaximized(false)` go out in one call, so the second request can cross the first. If it is dropped, the window probably comes back maximized, and the next attempt sends both requests again. With the new code the window first shows Minimized, so only `setIsMinimized(false)` is sent. Once the window shows Maximized, `setIsMaximized(false)` follows, and the call returns when it shows Normal.

The second example is a normal window that should be maximized, with a window manager that needs 230 ms. Ignoring the time the calls take, the present code sends its pair at 0, 100 and 200 ms, which makes six setter calls, and it notices success at about 300 ms. The new code sends one `setIsMaximized(true)` at 0 ms, looks at the window every 50 ms and returns at about 250 ms. Looking at the window and asking it to change are different things, and they deserve different intervals.

So I make each pass of the loop a look at the window, followed by at most one request. `requestStep()` picks that request from the shown and the wanted state: minimize if that is wanted, otherwise restore a minimized window, otherwise set the maximized flag. A request goes out when the shown state differs from the one last asked from, or when half a second has passed since the last request without that state changing. `askedFrom` starts as the wanted state. The code never asks from the wanted state, so the first request always goes out at once and `sinceRequest` is not consulted before it has been started.

Simply lengthening the pause in the present loop would be smaller, but it would hold every call that has to wait for at least the longer pause and still send the two setters together. Waiting separately for the restore and then for the maximize would mean two loops and a time limit to divide between them. Choosing the next step from what the window shows needs one loop and one undivided time limit, and it also copes with a user who changes the window in the meantime.

The loop needs the same reading of the two flags as `state()`, including the rule that minimized wins when both are set. I move that reading into `shownState()` and use it in both places, so that the two cannot drift apart. `state()` keeps its result, including Normal for a container window that is no top window.

Headless sessions stay as they are: both flags are set in one go and the method returns without looking or waiting. There is no window manager to cross with, and stepping there would depend on how quickly the flags read back, which I have no reason to rely on. The word processor's own window state setter goes through this method on a temporary `UnoWindow`, so it gets the new behaviour without any change of its own.

Some differences on a screen are deliberate. A window that already shows the wanted state is not asked at all, where today it gets one round of setters. If the top window disappears during the wait, the method returns, whereas the present loop ignores the result of its repeated request. Because reading now happens inside the same `session_->call()`, a failed read during the wait carries the text about setting the state instead of "Der Fensterzustand ist nicht lesbar", which describes the failed operation better. There is one cost: a window manager that never restores a minimized window also never receives the maximize request. The wanted state would not be reached today either, and running out of time remains no error.

A test on a screen should go from maximized to minimized to normal and from minimized to maximized, checking `state()` after each call. With a fake top window that applies a request only after a delay, it should also pin that no second setter arrives before the first has taken effect within half a second, and that a window already in the wanted state receives none. For a window that never changes, the call should return shortly after 3000 ms without throwing. A headless test should pin that both setters are still called for Normal and Maximized, and only `setIsMinimized(true)` for Minimized.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the window of one document through the document's UNO frame. Each method
  * fetches the frame anew from the document and runs its UNO work in the session's call(), so that
- * failures arrive as OfficeError. Only setState() waits: it repeats its request until state()
- * reports the wanted result or the time is up.
+ * failures arrive as OfficeError. Only setState() waits, and only on a screen: it asks for one
+ * change at a time until the window shows the wanted state or the time is up.
  */
 #include "platform/office/uno/uno_window.h"
 
@@ -26,6 +26,20 @@
   return Reference<css::awt::XTopWindow2>(frame->getContainerWindow(), UNO_QUERY);
 }
 
+// Minimized is asked first, so it wins for a window that reports both states.
+WindowState shownState(const Reference<css::awt::XTopWindow2>& top) {
+  if (top->getIsMinimized()) return WindowState::Minimized;
+  return top->getIsMaximized() ? WindowState::Maximized : WindowState::Normal;
+}
+
+// Asks for the one change that comes next on the way from shown to wanted: a minimized window is
+// restored before its maximized flag is touched. Minimizing leaves that flag as it is.
+void requestStep(const Reference<css::awt::XTopWindow2>& top, WindowState shown, WindowState wanted) {
+  if (wanted == WindowState::Minimized) return top->setIsMinimized(true);
+  if (shown == WindowState::Minimized) return top->setIsMinimized(false);
+  top->setIsMaximized(wanted == WindowState::Maximized);
+}
+
 }  // namespace
 
 UnoWindow::UnoWindow(std::shared_ptr<UnoSession> session, std::shared_ptr<UnoDocument> document)
@@ -43,38 +57,44 @@
   return session_->call(QStringLiteral("Der Fensterzustand ist nicht lesbar"), [&] {
     const Reference<css::awt::XTopWindow2> top = topWindow(frame);
     if (!top.is()) return WindowState::Normal;
-    // Minimized is asked first, so it wins for a window that reports both states.
-    if (top->getIsMinimized()) return WindowState::Minimized;
-    return top->getIsMaximized() ? WindowState::Maximized : WindowState::Normal;
+    return shownState(top);
   });
 }
 
 void UnoWindow::setState(WindowState state) {
   const Reference<css::frame::XFrame> frame = document_->frame();
-  // False means that there is no top window to change, which ends setState() without waiting.
-  const auto request = [&] {
+  // What the window showed when it was last asked. It starts as the wanted state, which is never
+  // asked from, so the first request goes out at once.
+  WindowState askedFrom = state;
+  QElapsedTimer sinceRequest;
+  // True while the wanted state is still to come. False means that it is reached, or that there is
+  // no top window to change or no screen to wait for.
+  const auto advance = [&] {
     const Reference<css::awt::XTopWindow2> top = topWindow(frame);
     if (!top.is()) return false;
-    top->setIsMinimized(state == WindowState::Minimized);
-    // Minimizing leaves the maximized flag as it is.
-    if (state != WindowState::Minimized) top->setIsMaximized(state == WindowState::Maximized);
+    if (session_->headless()) {
+      // No window manager carries anything out later, so both flags are set in one go.
+      top->setIsMinimized(state == WindowState::Minimized);
+      if (state != WindowState::Minimized) top->setIsMaximized(state == WindowState::Maximized);
+      return false;
+    }
+    const WindowState shown = shownState(top);
+    if (shown == state) return false;
+    if (shown != askedFrom || sinceRequest.hasExpired(500)) {
+      requestStep(top, shown, state);
+      askedFrom = shown;
+      sinceRequest.start();
+    }
     return true;
   };
   const QString what = QStringLiteral("Der Fensterzustand kann nicht gesetzt werden");
-  if (!session_->call(what, request) || session_->headless()) return;
-  // On a screen the window manager changes the state after the call, and
-  // drops a request that crosses one it has not carried out yet: asked
-  // again until the state is reached, for a few seconds at most.
+  // On a screen the window manager changes the state after the call, and drops a request that
+  // crosses one it has not carried out yet: the next step is asked for once the last one shows,
+  // and the same step again only after half a second, for a few seconds at most. Running out of
+  // time is no error.
   QElapsedTimer clock;
   clock.start();
-  // The parameter hides the method of the same name, hence this->. Running out of time is no
-  // error.
-  while (this->state() != state && clock.elapsed() < 3000) {
-    QThread::msleep(100);
-    // The state is read again after the pause, so a window that got there meanwhile is not asked
-    // once more.
-    if (this->state() != state) session_->call(what, request);
-  }
+  while (session_->call(what, advance) && clock.elapsed() < 3000) QThread::msleep(50);
 }
 
 void UnoWindow::activate() { document_->activate(); }
